Two helpers in the report tests mislead when a comparison fails. `first_difference` prints "(end)" for both sides when two texts differ only in the line break after the last line, so the message shows no difference and names a line that neither text has. `section` can return the rest of the page, or a stray character, when its two markers have nothing between them. Please make the first name the last line and say which side has the break, and make the second return an empty string. Both results should be pinned by tests, because these messages are what a maintainer reads when a page goes wrong.

Both faults sit in helpers whose return value is what someone reads when a page comparison fails. The comparison itself still fails when it should, but the text it prints points at the wrong thing. I treat them as one problem: what these helpers return has to describe the texts they were given.

`first_difference` reads both texts with `std::getline` and returns when the lines differ, when only one text has run out, or when the first has run out. `std::getline` drops the line break, so "a\nb\n" and "a\nb" yield the same two lines. On the third pass both `more_a` and `more_b` are false, and the present code returns "line 3" with "(end)" as written and "(end)" as committed. The two sides look identical, and neither text has a third line. The comment above the condition even records this outcome.

I split that case off. When both flags are false in the same pass, every line has matched, and equal texts probably return before the loop starts, so the only thing left to differ is the final line break. One text is then the other plus one character, so comparing the sizes tells which of them has the break. The line to name is `line - 1`, the last one that was read. For "a\nb\n" against "a\nb" the result becomes "line 2", with "(a line break at the end)" as written and "(no line break at the end)" as committed.

An alternative is to look at the streams' `eof()` after each line and report an unterminated line as soon as it is met. I decide against it because it would alter results that are already useful. For "a" against "a\nb" the present answer is line 2, with "(end)" against "b", which shows the missing text. A check on `eof()` would stop at line 1 and hide it. With the new branch limited to both texts running out together, the remaining condition keeps its first two parts and every other difference is reported as it is today.

In `section` the trouble is the length given to `substr`: the position of the last character before `end` that is no line break, plus 2, minus `start`. That works when at least one line of text lies between the markers. `start` has probably been moved past the line breaks after `from` already, so when nothing else is there, `to` is found exactly at `start`. The backward search then goes past `start` and lands on the last character of `from`.

Take the page "## A\n\n## B\nz\n" with the markers "## A" and "## B". `start` and `end` are both 6 and the backward search gives 3, so the length is 3 + 2 − 6, which wraps around as an unsigned number. `substr` then returns everything from "## B" on. With no line break at all between the markers, the length is 1 and the result is the first character of `to`. With exactly one it is 0, which is right only by luck. Returning "" when `end == start` covers all three, and the arithmetic below is left to the case it was written for.

Comparing `end` with `start` is enough. If `to` is found later than `start`, the character at `start` is itself not a line break, so the backward search cannot go below it. Clamping the length would work too, but it would hide the reason, whereas an early return states it. The texts for a marker that is not found remain as they are.

The tests should call the helpers directly, since a passing report never reaches these branches. For `section` I want a normal section with a blank line inside it, an empty one with one, two and three line breaks between the markers, and a missing closing marker. For `first_difference` I want equal texts, a changed line, an extra empty line at the end, and the final line break missing on either side. The last pair matters most, because a swapped size comparison would blame the wrong text.

@@ -182,9 +182,29 @@
    const auto end = page.find(to, start);
    if (end == std::string::npos)
       return "(no " + to + " after " + from + ")";
+   // Nothing but line breaks lies between the markers: the search back from `end` would go past
+   // `start`, and the length below would come out wrong.
+   if (end == start)
+      return "";
    // The last character kept is the line break after the last line with text, so the result ends
    // in one newline however many blank lines come before `to`.
    return page.substr(start, page.find_last_not_of('\n', end - 1) + 2 - start);
+}
+
+TEST(Report, SectionIsWhatStandsBetweenItsMarkers)
+{
+   const struct {
+      std::string page, lines;
+   } rows[] = {
+       {"## A\n\nx\n\ny\n\n\n## B\n", "x\n\ny\n"},
+       // An empty section, whatever the number of line breaks in it.
+       {"## A\n## B\nz\n", ""},
+       {"## A\n\n## B\nz\n", ""},
+       {"## A\n\n\n## B\nz\n", ""},
+       {"## A\nx\n", "(no ## B after ## A)"},
+   };
+   for (const auto &row : rows)
+      EXPECT_EQ(section(row.page, "## A", "## B"), row.lines) << row.page;
 }
 
 TEST(Report, TemplateIsFilledCompletely)
@@ -393,15 +413,44 @@
    for (int line = 1;; line++) {
       std::string x, y;
       // The flags are needed besides the lines: an extra empty line at one end leaves x and y both
-      // empty and shows only in the flags. Texts that differ only in the last line break run out
-      // together, which is reported as (end) on both sides.
+      // empty and shows only in the flags.
       const bool more_a = bool(std::getline(a, x)),
                  more_b = bool(std::getline(b, y));
-      if (x != y || more_a != more_b || !more_a)
+      // Every line was the same, so only the break after the last one differs, and the longer
+      // text is the one that has it.
+      if (!more_a && !more_b) {
+         const std::string with = "(a line break at the end)",
+                           without = "(no line break at the end)";
+         const bool in_written = written.size() > committed.size();
+         return "line " + std::to_string(line - 1) +
+                "\n  written:   " + (in_written ? with : without) +
+                "\n  committed: " + (in_written ? without : with);
+      }
+      if (x != y || more_a != more_b)
          return "line " + std::to_string(line) +
                 "\n  written:   " + (more_a ? x : "(end)") +
                 "\n  committed: " + (more_b ? y : "(end)");
    }
+}
+
+TEST(Report, FirstDifferenceShowsBothSides)
+{
+   const struct {
+      std::string written, committed, difference;
+   } rows[] = {
+       {"a\nb\n", "a\nb\n", ""},
+       {"a\nb\n", "a\nc\n", "line 2\n  written:   b\n  committed: c"},
+       {"a\n", "a\n\n", "line 2\n  written:   (end)\n  committed: "},
+       // Only the last line break differs, on either side.
+       {"a\nb\n", "a\nb",
+        "line 2\n  written:   (a line break at the end)"
+        "\n  committed: (no line break at the end)"},
+       {"a\nb", "a\nb\n",
+        "line 2\n  written:   (no line break at the end)"
+        "\n  committed: (a line break at the end)"},
+   };
+   for (const auto &row : rows)
+      EXPECT_EQ(first_difference(row.written, row.committed), row.difference);
 }
 
 TEST(Report, SavedResultsAreReadBackExactly)
